The app-data store fuzz target only ever saves back the record it has just fetched. When the stored record reads, the save brings nothing new, so merging a different record is barely exercised. The target also never checks that the saved record reached the document, or that a null left a stored value alone.

Please also have it save, over the same stored document, a record that differs from the fetched one. After each save, check that the stored data survives and that the document holds what was saved. Existing inputs must keep their meaning.

The target puts the input bytes in the backend as the stored document, fetches a `GameProgress` from it, and passes that same `fetched` value to `Save`. If the document reads, the checks after the save ask for one write, a readable result, unchanged members outside `externalAppData`, and `KeepsItems` over the whole document. These checks are sound, but the save they look at is nearly always the easiest one possible.

The cause is the choice of record. When the stored record reads, `fetched` carries the lists that are already in the document, so merging it back has no new list items to add and no stored ones to protect. A store that replaced lists instead of uniting them would look correct on such an input. Only an input whose record does not read gives something else, because `Fetch` then answers a default record, and a default record has empty lists.

There is a second gap in the direction of the checks. They compare the document before the save with the document after it, and no check compares the saved record with the result. A store that wrote the old document back untouched would pass, since its one write keeps everything. The store is supposed to add list items and replace plain values, so the target should ask for that too.

The third gap is in `KeepsItems`. For anything that is not a pair of objects or a pair of arrays it ends in a plain `return true`, so a stored string that becomes null counts as kept. The merge is documented to never let a null erase a value. I make that last return demand that either the old value was null or the new one is not. A number replaced by another number still passes, as it must, because replacement is the documented behaviour for plain values.

For the differing record I derive one from `fetched` instead of cutting the input into a document part and a record part. Splitting would give the fuzzer more freedom, but it would change what every existing input means, and a plain JSON document would no longer be a complete input. Deriving the record keeps the whole input as the document and still makes the two sides disagree. The price is that the differences are fixed in kind, which I accept because the fuzzer can still vary the stored side freely.

`PlayedElsewhere` produces the kind of record a device would save if it had missed some stored progress and made some of its own. It changes `Diamonds` to a different number, clears `FavoriteColor`, replaces `UnlockedMasks` with one item, empties `ShopUnlockedMasks`, appends to `UnlockedBackgrounds`, and swaps the games-per-world map for a single world. Between them these cover a plain replacement, a missing value, a list that lacks stored items, a list that has an extra one, and an object with other keys.

Take the stored document `{"externalAppData":{"Diamonds":3,"UnlockedMasks":["a"]}}`. Under the present lines the target saves `Diamonds` 3 and the list with "a", which is what is already there, so a replacing merge and a uniting merge give the same list. With the new lines the second save carries `Diamonds` 0 and the list with only "elsewhere". The result then has to contain both "a" and "elsewhere", and `Diamonds` has to be 0, so a replacing merge fails on the lost "a".

Now take `{"externalAppData":{"FavoriteColor":"red"}}`. The fetched record carries "red", so today's save cannot try to erase it, and `KeepsItems` would accept a null there anyway. The second save has no colour at all. If the merge let that become null in the document, the comparison of "red" with null would now be false, and the target would stop.

`HoldsRecord` is the check in the new direction. It walks the saved record as JSON, wrapped in `RawExternalAppData` just as the store wraps it, so paths start at the document's root. Members have to be present, list items have to be found in the resulting list, and any other non-null value has to be equal. A null asks only that its member exists, because the stored value may rightly have stayed. I do not demand equal lists, since a union keeps stored items that the record lacks.

I deliberately do not fetch again and compare records. A stored `FavoriteColor` of 5 makes the record unreadable, and a record without a colour leaves that 5 in place, so a later fetch may still answer a default record even though the store kept its promises. Looking at the document avoids that false alarm. Inputs with a member of the wrong kind still work: a list stored where the record has an object is replaced, and `HoldsRecord` requires the object while `KeepsItems` lets the change of kind pass.

Since the same checks have to run for two records, I move them into `CheckSave`, which takes the original text, its parsed form and the record. Each call first resets the backend, so the second save starts from the input and not from the result of the first, and the expectation of exactly one write stays valid. `Reset` on the backend sets the document and the counter together, and the start of the target uses it too. The refusal path for a document that does not read stays as it is, because its condition relies only on that first reset.

What needs pinning down is therefore within the target itself: the unmodified record still goes through every check it went through before, and the differing one goes through the same set. Readable inputs cost one more save and one more parse of the result, which seems a fair price for exercising the merge. The comments at the top and over `KeepsItems` have to mention the second save and the null rule, or they would understate what is checked.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the app-data store as the backend's stored document, through a fetch
-// and a save. Checks what the store promises: nothing crashes, a text that is not a JSON object
-// is never written over, and a save keeps every other member and every stored list item.
+// and, when it reads, two saves over it: of the fetched record and of one that differs. Checks
+// what the store promises: nothing crashes, a text that is not a JSON object is never written
+// over, and a save keeps every other member and every stored list item, lets no null erase a
+// value, and leaves the saved record in the document.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +35,18 @@
     }
     std::string FetchExternalAppData(const std::shared_ptr<Havlora::Profile>&) override { return document; }
 
+    // Holds text as the stored document, with no save counted yet.
+    void Reset(const std::string& text) {
+        document = text;
+        saves = 0;
+    }
+
     std::string document;
     int saves = 0;
 };
 
-// Every item of every array in before is still in after, at the same path.
+// Every item of every array in before is still in after, at the same path, and no value there
+// has become null.
 bool KeepsItems(const Json& before, const Json& after) {
     if (before.is_object() && after.is_object()) {
         for (const auto& [key, value] : before.items()) {
@@ -55,7 +64,36 @@
             }
         }
     }
-    return true;
+    return before.is_null() || !after.is_null();
+}
+
+// Every member of record is in after, at the same path: lists with at least its items, other
+// values equal. A null only asks for its member, whose stored value may have stayed.
+bool HoldsRecord(const Json& record, const Json& after) {
+    if (record.is_object()) {
+        for (const auto& [key, value] : record.items()) {
+            const auto it = after.find(key);
+            if (it == after.end() || !HoldsRecord(value, *it)) {
+                return false;
+            }
+        }
+        return after.is_object();
+    }
+    if (record.is_array()) {
+        return after.is_array() && KeepsItems(record, after);
+    }
+    return record.is_null() || record == after;
+}
+
+// The record as a device would save it that missed some of the progress and made some of its own.
+GameProgress PlayedElsewhere(GameProgress progress) {
+    progress.Diamonds = progress.Diamonds == 0 ? 7 : 0;
+    progress.FavoriteColor.reset();
+    progress.UnlockedMasks = {"elsewhere"};
+    progress.ShopUnlockedMasks.clear();
+    progress.UnlockedBackgrounds.push_back("elsewhere");
+    progress.NumberOfGamesPlayedByWorld = {{"elsewhere", 1}};
+    return progress;
 }
 
 struct Harness {
@@ -73,13 +111,28 @@
         std::make_shared<Havlora::DefaultProfile>(1001, 6, "Ada", nullptr);
 };
 
+// Saves record over text, which reads as before, and checks the document the backend then holds.
+void CheckSave(Harness& harness, const std::string& text, const Json& before, const GameProgress& record) {
+    harness.backend->Reset(text);
+    harness.store.Save(harness.profile, record);
+    Require(harness.backend->saves == 1);
+    const auto after = Havlora::Detail::ReadAppDataDocument(harness.backend->document);
+    Require(after.has_value());
+    for (const auto& [key, value] : before.items()) {
+        if (key != "externalAppData") {
+            Require(after->contains(key) && after->at(key) == value);
+        }
+    }
+    Require(KeepsItems(before, *after));
+    Require(HoldsRecord(Json(Havlora::RawExternalAppData{Json(record)}), *after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    harness.backend->document = text;
-    harness.backend->saves = 0;
+    harness.backend->Reset(text);
 
     const GameProgress fetched = harness.store.Fetch(harness.profile);
     const auto before = Havlora::Detail::ReadAppDataDocument(text);
@@ -94,15 +147,7 @@
         Require(refused && harness.backend->saves == 0 && harness.backend->document == text);
         return 0;
     }
-    harness.store.Save(harness.profile, fetched);
-    Require(harness.backend->saves == 1);
-    const auto after = Havlora::Detail::ReadAppDataDocument(harness.backend->document);
-    Require(after.has_value());
-    for (const auto& [key, value] : before->items()) {
-        if (key != "externalAppData") {
-            Require(after->contains(key) && after->at(key) == value);
-        }
-    }
-    Require(KeepsItems(*before, *after));
+    CheckSave(harness, text, *before, fetched);
+    CheckSave(harness, text, *before, PlayedElsewhere(fetched));
     return 0;
 }
